The media benchmarks time decoding a level picture and copying a texture, but not writing a picture out. The codec documents its optimised JPEG tables as smaller but slower, with no figures behind that. Add timings for encoding the level picture to PNG, and to JPEG with chroma resolution and table optimisation each off and on, and report the encoded size so that speed can be weighed against it.

The comment at the top describes what this program measures: decoding a 720 x 510 level picture, the same work done by the bare library, and copying a texture. The registrations match it, with decode benchmarks in milliseconds and BM_CopyTexture720 in microseconds. Encoding is not among them, although the game writes JPEGs for its gallery. JpegOptions also offers fullChroma, which the codec recommends for flat pictures, and optimize, which it calls smaller and slower. Choosing between those settings needs both a time and a size, and at present this program gives neither for an encode.

I add two benchmarks, BM_EncodeJpeg and BM_EncodePng. The JPEG one takes two arguments, the first for fullChroma and the second for optimize, and is registered for the four combinations. A separate function for each combination would repeat the same loop four times, while arguments keep one loop and let the report name the settings. Quality stays at the JpegOptions default of 92, because varying it as well would multiply the runs without helping to answer this question. I don't add bare-library encoders: the question here is what the options cost relative to each other, not what the wrapper adds.

The source pixels come from PhotoLike and are made before the loop, so generating the noise is not timed. For 720 x 510 that is 1,468,800 bytes of RGBA. EncodeJpeg and EncodePng return a new vector on each call, so its allocation and release are part of the measured time. That is right, because callers of these functions pay for it too. The size of the last result goes into a counter named bytes. Every pass encodes the same pixels with the same options, so the last size should stand for them all.

For example, a run filtered to BM_EncodeJpeg matches no benchmark today. With the new registrations it gives four rows. Arguments 0 and 0 leave both flags false, which is the JpegOptions default, and the row is labelled fullChroma:0/optimize:0. Arguments 1 and 0 set only fullChroma, so comparing those two rows isolates the cost of full-resolution colour. A filter on BM_CopyTexture720 still selects the same benchmark with the same microsecond unit, and the new entries are registered after it, so the existing benchmarks keep their order.

The codec reports failure by throwing ImageError. I leave that uncaught, since a valid picture made in memory should not fail to encode, and a stopped program is better than a misleading number. The opening comment has to mention encoding as well, or it would no longer cover the whole program. No pass or fail test fits timings. What is worth checking by hand is that all four JPEG rows and the PNG row appear, each with a nonzero bytes counter.

@@ -1,6 +1,7 @@
 // Decoding a level picture (720 x 510) into its texture, beside the same library decoding the
-// same bytes into a plain buffer, and copying a texture. The pictures are made here (a
-// gradient with noise, like a photo to the encoders) so the numbers do not depend on assets.
+// same bytes into a plain buffer, copying a texture, and encoding a level picture. The
+// pictures are made here (a gradient with noise, like a photo to the encoders) so the numbers
+// do not depend on assets.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -194,6 +195,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 720 * 720 * 4);
 }
 
+// Writing the level picture with the codec's default quality. The arguments switch fullChroma and
+// optimize; the counter gives the size each choice pays for its time.
+void BM_EncodeJpeg(benchmark::State& state) {
+    const auto rgba = PhotoLike(levelWidth, levelHeight);
+    engine::JpegOptions options;
+    options.fullChroma = state.range(0) != 0;
+    options.optimize = state.range(1) != 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto bytes = engine::ImageCodec::EncodeJpeg(levelWidth, levelHeight, rgba, options);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_EncodePng(benchmark::State& state) {
+    const auto rgba = PhotoLike(levelWidth, levelHeight);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto bytes = engine::ImageCodec::EncodePng(levelWidth, levelHeight, rgba);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadImageJpeg)->Unit(benchmark::kMillisecond);
@@ -202,5 +230,13 @@
 BENCHMARK(BM_BareDecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodePngClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTexture720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJpeg)
+    ->ArgNames({"fullChroma", "optimize"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
